The wave pool tests leave gaps at the edges of the two stored forms. The codes for NaN and the infinities are not stated as fixed values. A record with no samples is written but not loaded back. Records cut short in the middle, and several kinds of inconsistent counts and run lengths, are not tried. Loading run-length data without a bound is not tried either. Please cover these cases, including block conversion of very short lengths. A damaged or unusual project file must read as a clean failure or as the right samples, and the tests should show that.

The stored forms of CWavePool hold recordings, so the tests should be strictest where a record is unusual or broken. The present checks handle ordinary content well, but several edge inputs are left out or checked only indirectly. I want to state them in the tests. The program code stays as it is, because from its declared contract I expect it to give the right answers already.

The first gap is in the conversion of single samples. The end of SampleCodes checks codeToSample for 32767 and -32768, and I see no fixed expectation for NaN or the infinities next to it. The block conversion test compares each element with CWavePool::sampleToCode, so it shows that the two functions agree, not that either is right. If both turned NaN into -32768, that comparison would still hold, and a broken sample would become a full-scale click.

I therefore write the expected codes as literals: 0 for NaN, 32767 for INFINITY and -32768 for -INFINITY. I also pin the last rounding step before each end. The sample 32766.5f / 32768.0f is exact in a float, and its half rounds away from zero to 32767. On the other side, -32767.5f / 32768.0f goes to -32768. Neither value depends on the clamp beyond the range, so a mistake in the order of rounding and clamping shows up here.

The other direction deserves a complete check, since there are only 65536 codes. Each code divided by 32768 is exact in a float, so converting it to a sample and back must return the same code. If that failed for even one code, a project that is loaded and saved again would drift. The loop uses an int counter, because a short counter could never pass 32767 and end the loop.

For the block conversion, the present loop looks only at indexes below n. It cannot notice a write past the requested length. Block code is prone to exactly that, above all when the length is smaller than one block. I run every length from 0 to 17 into a buffer with one spare element that holds 7, and I check that this element keeps its value. With n equal to 0 nothing may be written, so the spare element is also the first one.

The plain form has two loose ends. The empty pool is compared with its eight bytes, but those bytes are not loaded. A reader that took a count of 0 for damage would pass today, although it would report an error for a file the program wrote itself. I load the record into a pool of seven samples with the rate 22050 and expect the status Ok, the rate 10000 and no samples. Different starting values matter, because a reader that does nothing would otherwise look correct.

The second loose end is a pool that holds NaN and both infinities. With the default rate its record must be the rate 10000, the count 3 and the codes 0, 32767 and -32768, which are the bytes 0000, ff7f and 0080. I compare the bytes instead of loading them back, because the file content is what has to be valid. The fixed codes from SampleCodes then also hold on the path that stores a recording.

The run-length form gets the same treatment for an empty pool, with a bound of 0 samples. This is the smallest bound a reader may give, and a record with no samples fits it exactly. A check that used >= where > is meant, or that took 0 for a missing bound, would refuse it. The byte comparison that follows stays in place and describes the layout, while the new load shows that the layout can be read.

The missing bound itself is a caller error, not a damaged file. RunLength.h says that loading needs a maximum count of 0 or more and calls ERR otherwise, since a run of a few bytes may claim billions of elements. The death test beside this place covers encodeRunLength called directly with a minimum of 1. I add the load without a bound, with its message, and a store through serializeRunLength with a minimum of 1, so that the guard is also shown to hold on the path that writes a record.

The table of damaged records gets four more entries. The plain record with the count 2 and only three bytes of codes comes one byte short, which a reader that counts the remaining data in whole samples and rounds up would accept. One run-length record claims two samples and has no runs at all. Such a record never enters a loop over runs, so only the final comparison of covered and stated samples can refuse it. Another has a run count of -1.

The fourth entry is the most useful one. It states two samples and has two repeated runs with the lengths -1 and 3. The sum of the lengths is 2, so a reader that checked only the total would accept the record and then probably expand three samples into space for two. As I read the reader, the first length is refused because it is below 1. The table then applies its usual expectations, an error status and an empty pool, to this record as well.

Hand-written records can only reach the cuts that someone thinks of, so I also want a test that tries every cut. The pool has 30 samples at 22050 Hz: 25 zeros and then five different values. With a minimum repeat of 20 this gives one repeated run and one literal run, so cuts fall into lengths, flags and codes of both kinds. The plain record is 68 bytes long, 8 for the rate and the count and 60 for the codes.

Cutting the plain record to 67 bytes leaves the last code with one byte. Cutting it to 0 bytes leaves not even a rate, and a missing rate reads as 0, which is damage by the rules of the format. In each case I expect a status other than Ok, a size of 0 in place of the ten samples the pool starts with, and a rate above 0. I do not ask for one particular error status. A stream that runs out of data may already carry its own error, and callers need only know that the read failed.

The same test loads the uncut record of each form and expects Ok and 30 samples. Without that, a reader that refused everything would satisfy the loop over the cuts. One alternative is a longer table with a cut record per field, but it would have to be kept by hand and would still miss positions. Building the record with store keeps the test tied to what the program really writes, and the records are small enough that trying every length costs little.

@@ -96,6 +96,16 @@
         EXPECT_EQ(CWavePool::sampleToCode(c.f), c.nCode) << c.f;
     EXPECT_EQ(CWavePool::codeToSample(32767), float(32767.0 / 32768.0));
     EXPECT_EQ(CWavePool::codeToSample(-32768), -1.0f);
+    // NaN is stored as silence and the infinities as the ends of the range.
+    EXPECT_EQ(CWavePool::sampleToCode(NAN), 0);
+    EXPECT_EQ(CWavePool::sampleToCode(INFINITY), 32767);
+    EXPECT_EQ(CWavePool::sampleToCode(-INFINITY), -32768);
+    // The last halves inside the range round to its ends without being clamped.
+    EXPECT_EQ(CWavePool::sampleToCode(32766.5f / 32768.0f), 32767);
+    EXPECT_EQ(CWavePool::sampleToCode(-32767.5f / 32768.0f), -32768);
+    // Every code survives the way to a sample and back, so storing a loaded pool changes nothing.
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_EQ(CWavePool::sampleToCode(CWavePool::codeToSample(short(n))), n);
 }
 
 TEST(WavePool, BlockConversionEqualsTheSingleSampleCode)
@@ -138,6 +148,15 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(codes[size_t(i)], CWavePool::sampleToCode(v[size_t(i)])) << i << " " << v[size_t(i)];
     }
+    // Every length from nothing to just past two blocks of eight. The buffer has one element to
+    // spare, which must keep its 7: the conversion writes n codes and no more.
+    for (int n = 0; n <= 17; ++n) {
+        std::vector<short> codes(size_t(n) + 1, 7);
+        CWavePool::samplesToCodes(v.data(), codes.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(codes[size_t(i)], CWavePool::sampleToCode(v[size_t(i)])) << n << " " << i;
+        EXPECT_EQ(codes[size_t(n)], 7) << n;
+    }
 }
 
 TEST(WavePool, PlainFormBytesAndRoundTrip)
@@ -164,6 +183,23 @@
     CWavePool empty(0);
     EXPECT_EQ(store([&](CArchive& ar) { empty.serialize(ar); }), hex("10270000"
                                                                      "00000000"));
+    // That record is whole, not damaged: it loads without an error, and its rate and its length of
+    // 0 replace what the pool held before.
+    CWavePool cleared(7);
+    cleared.setRate(22050);
+    EXPECT_EQ(load(store([&](CArchive& ar) { empty.serialize(ar); }), [&](CArchive& ar) { cleared.serialize(ar); }),
+              QDataStream::Ok);
+    EXPECT_EQ(cleared.getRate(), 10000);
+    EXPECT_EQ(cleared.getSize(), 0);
+
+    // Samples that are no ordinary numbers still give valid codes: 0 and the two ends.
+    CWavePool odd(3);
+    odd.m_vValues = {NAN, INFINITY, -INFINITY};
+    EXPECT_EQ(store([&](CArchive& ar) { odd.serialize(ar); }), hex("10270000"
+                                                                   "03000000"
+                                                                   "0000"
+                                                                   "ff7f"
+                                                                   "0080"));
     // The fuzz target's first byte chooses the form: even for this one.
     EXPECT_TRUE(writeFuzzSeed("wavepool", "plain.bin", hex("00") + ba));
 }
@@ -327,6 +363,18 @@
     EXPECT_ERR_DEATH(encodeRunLength(std::vector<short>{1, 2}, 1, vRuns), "encodeRunLength - Invalid min-repeat-value");
 }
 
+TEST(WavePoolDeathTest, RunLengthRecordWithoutItsLimitIsFatal)
+{
+    // Writing needs a valid minimum repeat and reading needs a bound. Leaving out the bound is the
+    // caller's error, so even a harmless record of no elements ends the program.
+    std::vector<short> v{1, 2};
+    EXPECT_ERR_DEATH(store([&](CArchive& ar) { serializeRunLength<short>(ar, v, 1, &serSHORT); }),
+                     "encodeRunLength - Invalid min-repeat-value");
+    EXPECT_ERR_DEATH(load(hex("0000000000000000"),
+                          [&](CArchive& ar) { serializeRunLength<short>(ar, v, 2, &serSHORT); }),
+                     "serializeRunLength - No bound for loading");
+}
+
 TEST(WavePool, RunLengthFormRoundTripsToTheSixteenBitValue)
 {
     CWavePool pool(5000);
@@ -351,6 +399,15 @@
             << i;
 
     CWavePool empty(0);
+    // A pool without samples fits even a bound of 0 and replaces what the target held.
+    CWavePool cleared(7);
+    cleared.setRate(22050);
+    EXPECT_EQ(load(store([&](CArchive& ar) { empty.serializeRLE(ar, 20); }),
+                   [&](CArchive& ar) { cleared.serializeRLE(ar, 0, 0); }),
+              QDataStream::Ok);
+    EXPECT_EQ(cleared.getRate(), 10000);
+    EXPECT_EQ(cleared.getSize(), 0);
+
     // The zeros are the pool's sample count, then the element count and the number of runs of the
     // coded sequence. The length is thus stored twice, and a reader has to check that both agree.
     EXPECT_EQ(store([&](CArchive& ar) { empty.serializeRLE(ar, 20); }), hex("10270000"
@@ -457,6 +514,38 @@
          "01000000"
          "40000000"
          "00"
+         "0100",
+         true},
+        // three bytes where two codes need four
+        {"plain last code cut in half",
+         "22560000"
+         "02000000"
+         "0100"
+         "02",
+         false},
+        {"rle without runs for two samples",
+         "22560000"
+         "02000000"
+         "02000000"
+         "00000000",
+         true},
+        {"rle negative run count",
+         "22560000"
+         "02000000"
+         "02000000"
+         "ffffffff",
+         true},
+        // the lengths -1 and 3 add up to the stated count of 2
+        {"rle negative length evened out by the next run",
+         "22560000"
+         "02000000"
+         "02000000"
+         "02000000"
+         "ffffffff"
+         "01"
+         "0100"
+         "03000000"
+         "01"
          "0100",
          true},
         // every user of the buffer divides by its rate
@@ -504,6 +593,36 @@
         // The rate stays positive even where the record held 0 or a negative one, so a division by
         // it still works after a failure.
         EXPECT_GT(pool.getRate(), 0) << c.pName;
+    }
+}
+
+TEST(WavePool, RecordsCutShortAreReadFailures)
+{
+    // 25 zeros and five different values give a repeated and a literal run, so the cuts below fall
+    // into every field of both forms.
+    CWavePool pool(30);
+    pool.setRate(22050);
+    for (int i = 25; i < 30; ++i)
+        pool.m_vValues[size_t(i)] = float(i) / 32.0f;
+    for (bool bRLE : {false, true}) {
+        auto form = [bRLE](CArchive& ar, CWavePool& p) {
+            if (bRLE)
+                p.serializeRLE(ar, 20, 30);
+            else
+                p.serialize(ar);
+        };
+        const QByteArray ba = store([&](CArchive& ar) { form(ar, pool); });
+        for (int nBytes = 0; nBytes < int(ba.size()); ++nBytes) {
+            CWavePool back(10);
+            EXPECT_NE(load(ba.left(nBytes), [&](CArchive& ar) { form(ar, back); }), QDataStream::Ok)
+                << bRLE << " " << nBytes;
+            EXPECT_EQ(back.getSize(), 0) << bRLE << " " << nBytes;
+            EXPECT_GT(back.getRate(), 0) << bRLE << " " << nBytes;
+        }
+        // The uncut record loads, so it is the cut alone that makes the others fail.
+        CWavePool whole(10);
+        EXPECT_EQ(load(ba, [&](CArchive& ar) { form(ar, whole); }), QDataStream::Ok) << bRLE;
+        EXPECT_EQ(whole.getSize(), 30) << bRLE;
     }
 }
 
